The full-download benchmark can count an iteration in which no image arrives. After one good download, a later one that is never sent, or that is given up part way, still passes as complete and makes the time per image look better than it is. Each iteration should count only on its own downloaded and checked image; otherwise the run should stop with an error.

The loop judges a download by two things after the pending steps have run: `flags.Image_Loaded` must be true and `link.DownloadRunning()` must be false. The flag is written in `Data_file_Proccess`, from the result of `checkMemoryImage`, and nothing in the loop sets it back to false. Once the first iteration succeeds, the flag stays true until another image is handed over and fails its check. A download that ends without handing over an image therefore leaves the old true value in place. The loop also drops the result of `HID_Send_Command`, although `ReaderLink` declares `NoReader`, `TooLong` and `WriteFailed` beside `Sent`.

Suppose the second iteration's command returns `WriteFailed`. Today `hid.pump()` has no download to deliver, `DownloadRunning()` is false and `Image_Loaded` is still true from the first iteration. The iteration counts as a whole image although almost no work was done, and `SetBytesProcessed` multiplies it by `Memory_Image::Size`. With the new check, the same iteration stops the run with "read command was not sent". Now suppose the third iteration's download is given up after too many bad blocks. The link is no longer running a download, so the old condition passes again. With the outcome reset, `loads` is 0 and `Image_Loaded` is false, so the run stops with "download did not complete".

I want the outcome to belong to one download, so the view gets `beginDownload()`, which clears the flag and the count before the command goes out, and `imagePassed()`, which reads both afterwards. `loads` is already incremented at every hand-over, so requiring it to be exactly 1 also rejects an iteration in which the image is checked twice, which would distort the timing. Comparing `loads` with its previous value in the loop would work as well, but the stale flag would stay there for the next reader to trust. Keeping the reset and the test next to `Data_file_Proccess` puts the three parts that must agree in one place.

Clearing `Image_Loaded` should not disturb the link, because the first download of a run probably starts with the flag false already. I leave the image bytes alone: clearing 257 pages would add work to the timed region, and the hand-over count already shows whether a download reached its end. The `DownloadRunning()` test stays, since a download that stalls without being given up is a separate failure. The two assignments and the comparison cost next to nothing against a full download.

A sound reader should give the same result as before, with one hand-over and one passed check per iteration. To confirm the failure side, `EmulatedReader` has a `faults` member. Setting `stallAfterBlocks`, or `badBlock` with `badTimes` above `kMaxResends`, after a first good download should end the run with an error. An image that fails its check is already caught today, because the check overwrites the flag with false, and it must still be caught.

@@ -53,12 +53,20 @@
     void setCollectorRom(const QString&) override {}
     bool recordsGreyed() const override { return false; }
     // The link hands over the block count; the image is checked in memory, so no file is read and
-    // the path is ignored. Image_Loaded follows the check's ok(), and the loop below reads it
-    // after each download.
+    // the path is ignored. Image_Loaded follows the check's ok(), and loads counts the checks;
+    // imagePassed() reads both after each download.
     void Data_file_Proccess(const QString&, long blocks) override {
         flags.Image_Loaded = checkMemoryImage(image.bytes(), static_cast<int>(blocks)).ok();
         ++loads;
     }
+    // Forgets the outcome of the download before, so that the next one is judged by its own
+    // check: a download that ends without handing over an image leaves the flag as it was.
+    void beginDownload() {
+        flags.Image_Loaded = false;
+        loads = 0;
+    }
+    // Whether the image was handed over exactly once since beginDownload() and passed its check.
+    bool imagePassed() const { return loads == 1 && flags.Image_Loaded; }
     void Command2_Click() override {}
     void Frm_Init() override {}
     void offerForEntlisting(const QString&) override {}
@@ -119,15 +127,20 @@
     link.Form_Load();
     link.HID_Init_Timer_Timer();
     for (auto _ : state) {
-        link.HID_Send_Command(0x0F, 1);
+        view.beginDownload();
+        // Without the command there is no download to time.
+        if (link.HID_Send_Command(0x0F, 1) != ReaderLink::SendResult::Sent) {
+            state.SkipWithError("read command was not sent");
+            break;
+        }
         // The emulated reader answers at once, so its reports come in with no wait.
         hid.pump();
         // The window's steps after the last block (the image loaded).
         while (link.stepsPending())
             QCoreApplication::processEvents();
-        // A download counts only if the image passed the check and no download is still running.
-        // After a failure the loop stops, and the skipped run reports no figures.
-        if (!flags.Image_Loaded || link.DownloadRunning()) {
+        // A download counts only if its own image passed the check and no download is still
+        // running. After a failure the loop stops, and the skipped run reports no figures.
+        if (!view.imagePassed() || link.DownloadRunning()) {
             state.SkipWithError("download did not complete");
             break;
         }
